The immediate route tables and the classification of generation requests depend on conventions that are stated only in comments. The media engines' routes go wherever the first row without an endpoint stands. The generate/check and last_logprobs rows are written out twice and must be kept alike by hand. A media job also keeps the stream mark of a text route that fits the same path. The tables should state their own structure, each shared row should be written once, and a classification should come from the winning row alone. Rows, guards and their order must stay as they are.

The immediate route tables are built by `with_media_routes`, which takes a table with a placeholder in it and swaps that placeholder for the routes of the media engines. The placeholder is `media_routes_here`, a `Route` with no tests, `Guard::none` and a null endpoint. The function recognises it by the null `serve` alone, so the position of a whole group of routes depends on a value that an ordinary row could also hold by mistake.

An example shows what that costs. Take a table with rows X, A, the placeholder and B, where X was given a null endpoint by accident, and media routes m1 and m2. Under the present loop, index 0 already has a null `serve`, so X is erased, m1 and m2 go in at the front, and the loop breaks. The result is m1, m2, A, the placeholder, B. The engines' routes now come before A, X is gone, and the real placeholder stays behind as a row that matches nothing.

The opposite mistake is just as quiet. If the placeholder is missing from a table, the loop runs to the end and returns the table without any media routes. The comment inside the loop says so, but nothing in the code makes the omission stand out to someone who edits the table.

I want the position of the media routes to be part of how a table is written. So a table becomes a sequence of parts that a small function, `joined`, appends in the given order. The media engines' routes are one of those parts, returned by `media_routes(&MediaEngine::get_routes)` or by the same call with `post_routes`. With the rows above, the parts are {X, A}, {m1, m2} and {B}, and the table is X, A, m1, m2, B. X is still a faulty row, but it no longer moves anything else.

I considered keeping the placeholder and marking it more clearly, for instance with a flag in `Route`. That would change a struct that belongs to the header and is used by the engine rows and by checks over the tables, and the in-place erase and insert would remain. Joining parts needs no new field and no search. When no engine has routes for a method, the media part is empty and the neighbouring parts simply meet, which is what happens today when the placeholder is replaced by nothing.

The second convention concerns "/api/extra/generate/check" and "/api/extra/last_logprobs". Both rows stand in the GET table and in the POST table with `Guard::password`, and a comment tells the reader that a change to one usually belongs in the other. If someone changes the guard in one table only, the same endpoint gets two different access rules depending on the method. With tables made of parts, these two rows can live in `either_method_routes` and be named in both tables.

Row order has to survive this, because the first match wins in these lookups. In the GET table the shared pair stands after "/api/extra/perf" and before "/v1/models", and the media routes follow "/v1/models". In the POST table the pair stands after "/api/extra/abort" and before the multiplayer status row, while the media routes stand between the admin reload row and "/api/show". The parts meet at exactly those points, so the sequence of rows in each finished table is the same as now. That matters beyond the lookups, since the program's tests also go through the tables row by row.

I also thought about shortening the paired "/api/v1" and "/api/latest" tests with a helper. `PathTest` holds a `const char *`, so composed texts would need storage that outlives the tables, or a macro. It would also make the full paths harder to search for. I leave those rows alone, since they have little to do with the conventions I want to get rid of.

The third convention is in `classify_generation_route`. It fills one `GenerationRoute` while it walks through the text rows and then the engines' job rows, and each match writes over what an earlier match left. The kind, the dialect and the password rule are assigned on every match, but `stream` is only ever switched on. The result can therefore mix fields from two rows, and a reader has to work out which ones.

Take the path "/api/extra/generate/stream". It fits a text row, so today the result has kind `text`, dialect `native` and `stream` true. Suppose an engine also had a job route for that path. The present code would then set the kind to `media` and the dialect to `none`, but `stream` would still be true from the text row. With the new code the text-only result is unchanged, while in the second case `stream` is false, because a job row has no stream mark to give. I expect that no engine claims such a path today, so this probably changes no real request, but it is the one difference a caller could notice.

To get there I separate the search from the filling. A small template, `last_match`, runs through a list of rows and returns a pointer to the last one that fits, or null. It works for `TextRoute` and `JobRoute` alike, as both have `tests`. It could stop early by walking backwards, but the header describes this classification as making all tests with later ones winning, and a forward pass keeps that description literally true. The lists are short, so there is nothing to gain from an early stop.

Precedence stays as it is. The engines are searched in their order and a later engine with a match replaces an earlier one, and within an engine the last matching job row counts. If there is a job, it decides, even when a text row fits too. Otherwise the text row decides, and with neither the default `GenerationRoute` is returned. For a media job I no longer need to reset the dialect, because nothing has set it. The result still holds the address of the engine and not a copy, and that address comes from the list `media_engines()` returns by reference.

One C++ detail deserves care, namely the nested braces passed to `joined`. Its parameter is a `std::initializer_list<std::vector<Route>>`, so each outer element is either a braced list of rows or a call that returns a vector. A part with a single row, such as the one holding only "/v1/models", still has its own braces around the row and is read as a vector of one `Route`, since list initialisation prefers the initializer-list constructor. The new parameter type calls for `<initializer_list>`, and the `std::ptrdiff_t` casts disappear together with the erase and insert.

A test should pin down that the check and last_logprobs paths give the same endpoint and the same guard from `match_get_route` and `match_post_route`. It is also worth checking that "/api/extra/generate/stream" still classifies as text with `stream` true and dialect `native`, and that each engine's job paths come back with kind `media`, dialect `none` and `stream` false. The existing checks that look up the engines' immediate routes already cover the place where the media part is joined in, and they should pass without any change.

@@ -2,6 +2,7 @@
 // and guards, the text routes of the generation group, and the lookups over them.
 #include "server/routes.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,28 +29,23 @@
     return false;
 }
 
-// The place of the media engines' own routes in a table (a row without endpoint).
-static const Route media_routes_here{{}, Guard::none, nullptr};
-
-// A table with the media engines' routes of one method put in at their place.
-static std::vector<Route> with_media_routes(std::vector<Route> table, std::vector<Route> MediaEngine::*routes) {
+// The media engines' immediate routes of one method, as one part of a table. The part is empty
+// when no engine has any.
+static std::vector<Route> media_routes(std::vector<Route> MediaEngine::*routes) {
     // The member pointer picks which route list is read from each engine, so one function serves
     // both the GET and the POST table. Routes are gathered in engine order, which decides between
     // two engines that claim the same path.
     std::vector<Route> media;
     for (const MediaEngine &e : media_engines()) media.insert(media.end(), (e.*routes).begin(), (e.*routes).end());
-    for (size_t i = 0; i < table.size(); i++) {
-        // A null endpoint is what marks the placeholder, so an ordinary row must never have one.
-        // With rows A, marker, B and media routes m1 and m2, the marker at index 1 is erased and
-        // the result is A, m1, m2, B. With no media routes the marker just disappears, and a table
-        // without a marker comes back without them.
-        if (table[i].serve) continue;
-        table.erase(table.begin() + (std::ptrdiff_t)i);
-        table.insert(table.begin() + (std::ptrdiff_t)i, media.begin(), media.end());
-        // Only the first marker is replaced. Stopping here also matters because the insertion has
-        // changed the size and shifted the rows behind index i.
-        break;
-    }
+    return media;
+}
+
+// One table from its parts, which follow each other in the order given. The rows of a part keep
+// their order, so a row of an earlier part is tested before the rows of a later one. With the
+// parts {A}, {m1, m2} and {B} the result is A, m1, m2, B. An empty part adds nothing.
+static std::vector<Route> joined(std::initializer_list<std::vector<Route>> parts) {
+    std::vector<Route> table;
+    for (const std::vector<Route> &part : parts) table.insert(table.end(), part.begin(), part.end());
     return table;
 }
 
@@ -57,12 +53,21 @@
 
 using M = Match;
 
+// The rows that stand in both tables: these endpoints answer GET and POST alike, under the same
+// guard. They are written once, so the two tables cannot drift apart.
+static std::vector<Route> either_method_routes() {
+    return {
+        {{{M::ends, "/api/extra/generate/check"}}, Guard::password, serve_check},
+        {{{M::ends, "/api/extra/last_logprobs"}}, Guard::password, serve_last_logprobs},
+    };
+}
+
 // Built once, on the first call, so routes an engine gains later are not picked up. Row order is
 // part of the behaviour, as the first match wins: "/api" has to meet its equality row before the
 // suffix row that redirects to "/api", or it would redirect to itself for ever. The empty text
 // must stay an equality test, since as a suffix or prefix it would match every path.
 const std::vector<Route> &get_route_table() {
-    static const std::vector<Route> t = with_media_routes({
+    static const std::vector<Route> t = joined({{
         {{{M::equals, ""}}, Guard::none, serve_browser_client},
         {{{M::equals, "/noscript"}}, Guard::none, serve_noscript},
         {{{M::ends, "/manifest.json"}}, Guard::none, serve_manifest},
@@ -80,10 +85,9 @@
         {{{M::ends, "/api/extra/version"}}, Guard::none, serve_capabilities},
         {{{M::ends, "/api/admin/list_options"}}, Guard::admin, serve_admin_list},
         {{{M::ends, "/api/extra/perf"}}, Guard::none, serve_perf},
-        {{{M::ends, "/api/extra/generate/check"}}, Guard::password, serve_check},
-        {{{M::ends, "/api/extra/last_logprobs"}}, Guard::password, serve_last_logprobs},
+    }, either_method_routes(), {
         {{{M::ends, "/v1/models"}}, Guard::none, serve_openai_models},
-        media_routes_here,
+    }, media_routes(&MediaEngine::get_routes), {
         {{{M::ends, "/api/tags"}}, Guard::none, serve_ollama_tags},
         {{{M::equals, "/api/version"}}, Guard::none, serve_ollama_version},
         {{{M::equals, "/api/ps"}}, Guard::none, serve_ollama_ps},
@@ -97,20 +101,18 @@
         {{{M::equals, "/health"}, {M::equals, "/v1/health"}}, Guard::none, serve_health},
         {{{M::equals, "/metrics"}}, Guard::none, serve_metrics},
         {{{M::equals, "/favicon.ico"}}, Guard::none, serve_favicon},
-    }, &MediaEngine::get_routes);
+    }});
     return t;
 }
 
-// Built once like the GET table and searched in the same order, so the rows above the media marker
-// win over an engine's route for the same path. The check and last_logprobs endpoints stand in
-// both tables, with the same guard, and a change to one usually belongs in the other.
+// Built once like the GET table and searched in the same order, so the parts before the media
+// engines' routes win over an engine's route for the same path.
 const std::vector<Route> &post_route_table() {
-    static const std::vector<Route> t = with_media_routes({
+    static const std::vector<Route> t = joined({{
         {{{M::ends, "/api/extra/tokencount"}, {M::ends, "/api/extra/tokenize"}}, Guard::password, serve_tokencount},
         {{{M::ends, "/api/extra/detokenize"}}, Guard::password, serve_detokenize},
         {{{M::ends, "/api/extra/abort"}}, Guard::password, serve_abort},
-        {{{M::ends, "/api/extra/generate/check"}}, Guard::password, serve_check},
-        {{{M::ends, "/api/extra/last_logprobs"}}, Guard::password, serve_last_logprobs},
+    }, either_method_routes(), {
         {{{M::ends, "/api/extra/multiplayer/status"}}, Guard::password, serve_multiplayer_status},
         {{{M::ends, "/api/extra/data/list"}}, Guard::password, serve_data_list},
         {{{M::ends, "/api/extra/data/load"}}, Guard::password, serve_data_load},
@@ -119,9 +121,9 @@
         {{{M::ends, "/api/extra/multiplayer/setstory"}}, Guard::password, serve_multiplayer_setstory},
         {{{M::starts, "/api/extra/websearch"}}, Guard::password, serve_websearch},
         {{{M::starts, "/api/admin/reload_config"}}, Guard::admin, serve_admin_reload},
-        media_routes_here,
+    }, media_routes(&MediaEngine::post_routes), {
         {{{M::equals, "/api/show"}}, Guard::password, serve_ollama_show},
-    }, &MediaEngine::post_routes);
+    }});
     return t;
 }
 
@@ -155,30 +157,43 @@
     return t;
 }
 
-// Unlike the table lookups, this runs through all rows without stopping, so the last match sets
-// the result. A path that fits nothing returns the default GenerationRoute.
+// The last row of a list that fits the path, or null. Unlike the table lookups, this runs through
+// all rows without stopping, so a later row wins over an earlier one.
+template <typename R>
+static const R *last_match(const std::vector<R> &rows, const std::string &path) {
+    const R *hit = nullptr;
+    for (const R &r : rows)
+        if (path_matches(r.tests, path)) hit = &r;
+    return hit;
+}
+
+// Finds the row that decides first and then fills the result from that row alone, so no field is
+// left over from a row that lost. A path that fits nothing returns the default GenerationRoute.
 GenerationRoute classify_generation_route(const std::string &p) {
+    const TextRoute *text = last_match(text_routes(), p);
+    // Between two engines that claim the same path the later one wins, as between two rows.
+    const MediaEngine *engine = nullptr;
+    const JobRoute *job = nullptr;
+    for (const MediaEngine &e : media_engines())
+        if (const JobRoute *r = last_match(e.jobs, p)) {
+            engine = &e;
+            job = r;
+        }
     GenerationRoute g;
-    for (const TextRoute &r : text_routes())
-        if (path_matches(r.tests, p)) {
-            g.kind = JobKind::text;
-            g.dialect = r.dialect;
-            g.needs_password = r.needs_password;
-            // Only ever switched on, so a later match does not clear it.
-            if (r.stream) g.stream = true;
-        }
-    // Media jobs are tested after the text routes and so take precedence: a match overwrites the
-    // kind and password rule and resets the dialect set above.
-    for (const MediaEngine &e : media_engines())
-        for (const JobRoute &r : e.jobs)
-            if (path_matches(r.tests, p)) {
-                g.kind = JobKind::media;
-                // This keeps the address of the engine, not a copy, so the engine must outlive the
-                // returned route.
-                g.engine = &e;
-                g.dialect = Dialect::none;
-                g.needs_password = r.needs_password;
-                g.errors = r.errors;
-            }
+    // A media job takes precedence over a text route. The dialect and the stream mark belong to
+    // text routes and keep their defaults for it.
+    if (job) {
+        g.kind = JobKind::media;
+        // This keeps the address of the engine, not a copy, so the engine must outlive the
+        // returned route.
+        g.engine = engine;
+        g.needs_password = job->needs_password;
+        g.errors = job->errors;
+    } else if (text) {
+        g.kind = JobKind::text;
+        g.dialect = text->dialect;
+        g.stream = text->stream;
+        g.needs_password = text->needs_password;
+    }
     return g;
 }
